The tests that replace a file as another user look almost only at the mode of the new file. A wrong owner would pass in each of them, and a wrong group in most. Please have these tests pin owner, group and mode together, and notice a temporary file that stays behind in the folder. Also cover more old modes whose group is lost, an old file that is reached through a symbolic link, and a folder in which the other user may not create files, where the old file must stay as it was. The tests must still pass without root.

The helper `replacedBy` acts as another user, calls `vsa::writeFile`, checks the content, and returns `statusOf(path).st_mode & 07777`. The other two fields of the status that matter here, `st_uid` and `st_gid`, are thrown away. The tests built on it are about ownership, yet what they compare is a mode. Only `MembersKeepTheGroup` looks at `st_gid` afterwards, and it does so for its first replacement and not for its second.

That leaves a real gap. The comment above `OthersLoseWhatTheOwnerAndTheGroupHad` says that the new file has another owner and another group than the old file, and that the lost bits follow from this. The assertion checks the consequence, but never the premise. If the process did not really act as another user, or if the new file ended up with an unexpected group, the failure would be hard to read from a mode, or would not show at all.

Take the first case with its values. The old file is 0:0 with mode 04775, and the process runs as root. Today the test compares the mode with 0705 and stops. A new file that belonged to 65534:100 with mode 0705 would pass. With the new check, the expected value is user 65534, group 65534 and mode 0705, so that file fails. Without root, the expected value is the process's own user and group with mode 04775, which is the mode the present line already expects.

I want one value that holds the three properties, so that a test cannot forget one of them. A small `Access` struct with a defaulted `operator==` does this, and `accessOf` fills it from `stat`. It replaces `statusOf`, whose uses all sit in the lines that I change. I could add two more `EXPECT_EQ` lines to each test instead, but that is exactly the pattern by which the second replacement in `MembersKeepTheGroup` lost its group check. The defaulted comparison needs C++20, which the library's public headers already require.

GoogleTest prints an unknown struct as raw bytes, which is useless for a mode. A `PrintTo` overload next to the struct prints user, group and the mode in octal, so a failure reads like 65534:65534 0705. That needs `<ostream>`. The function sets the stream back to decimal, because the stream belongs to GoogleTest.

The distinction between root and an ordinary user is written as a conditional in each test. Without root, nothing can change hands: every file belongs to the process and keeps its old mode. The function `expected` states that rule once. It takes the access that root should see and the old mode, and returns the first for root and the process's own ids with the old mode otherwise. `RootKeepsTheOwner` fits the same form, because its three separate comparisons are the same three fields.

The second gap is the folder. The contract of `writeFile` is that the bytes go to a new file in the same folder, which then replaces the old one. Nothing in these tests notices if a new file remains beside the old one. The fixture has `filesInFolder`, so the helper can count before and after. I compare the two counts rather than demand exactly one file, because the symbolic link case has two entries from the start.

Counting has a catch in `FolderThatCannotBeListed`. The folder has mode 0333 there, and without root the process itself cannot list it, so `filesInFolder` would throw. The helper therefore takes the mode of the folder, counts first, sets the mode only for the write, and sets 0777 again before it counts the second time. The folder already has mode 0777 before these replacements, so 0777 is the right value to return to. It also means that the folder is listable again when the fixture removes it, without a `chmod` in the test itself.

Next is the failure. If the other user may not create files in the folder, the replacement cannot happen. The header promises `Unwritable` and an unchanged existing file. The interesting variant is a file that the user could write directly: group 100, mode 0664, and a user who is a member of group 100. A writer that fell back to overwriting in place would succeed there and break the promise that `path` is always a complete file. I use 0555 for the folder, because that also stops an ordinary user who owns the folder. The test expects the status, the old access and the old content. This is why the helper is split: `writtenBy` returns the status, and `replacedBy` expects `Written` and then returns the access.

For a symbolic link, the header says that the file to which the link refers is replaced. With an old file 0:0 and mode 0644 behind the link, the result should be 65534:65534 with mode 0604, the mode that `FolderThatCannotBeListed` expects for the same old file. Since `stat` follows links, `accessOf(path)` describes the target. A writer that replaced the link itself would also give a regular file with that access, so the test has to check separately that `path` is still a link to the target.

More old modes belong in the test for the lost group. At present it has 04775 alone, where group and others share the read and execute bits. I add 0664, which becomes 0604, and 0666, which becomes 0606. The last one shows that others keep a write permission that they had, while the group gets nothing. In all three modes the group had at least what others had. What should happen when others had more than the old group is a separate question that the present tests do not settle, so I leave such a mode out and would have to check the writer first.

Some of this rests on the kernel rather than on the writer. An unprivileged process cannot give a file to another user, and it can only choose a group that it belongs to, so 65534 as the owner is certain once `seteuid` has worked. The new file's default group is the effective group as long as the folder has no set-group-ID bit, and `chmod` with 0777 clears that bit. So the stricter checks hold under the same conditions as the present ones, and each old mode comparison survives inside the new one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,34 @@
 constexpr gid_t OTHER_GROUP = 65534;
 constexpr gid_t SHARED_GROUP = 100;
 
-struct stat statusOf(const fs::path& path) {
+/// The owner, the group and the mode of a file.
+struct Access {
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool operator==(const Access&) const = default;
+};
+
+/// Prints the access in messages of GoogleTest, such as "0:100 0664".
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.user << ':' << access.group << " 0" << std::oct << access.mode << std::dec;
+}
+
+/// Returns the access of the file. If `path` is a symbolic link, it is that of the link's target.
+Access accessOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status;
+  return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
 bool isRoot() {
   return ::geteuid() == 0;
+}
+
+/// Returns `asRoot` if the process belongs to root. Otherwise all files belong to the user of the
+/// process, and the new file has the mode of the old file.
+Access expected(const Access& asRoot, mode_t oldMode) {
+  return isRoot() ? asRoot : Access{::geteuid(), ::getegid(), oldMode};
 }
 
 /// Makes the process act as another user while the object exists, if the process belongs to root.
@@ -66,16 +87,26 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   }
 
-  /// Replaces the file as another user, whose groups are `group` and `shared`. Returns the mode of
-  /// the new file.
-  mode_t replacedBy(gid_t group, gid_t shared) const {
+  /// Writes a scene as another user, whose groups are `group` and `shared`, while the folder has
+  /// the mode `folderMode`. Expects that no additional file stays in the folder.
+  vsa::WriteStatus writtenBy(gid_t group, gid_t shared, mode_t folderMode) const {
+    const std::size_t files = filesInFolder();
+    EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
     SceneBuilder made;
-    {
+    const vsa::WriteStatus status = [&] {
       const OtherUser user(group, shared);
-      EXPECT_TRUE(vsa::writeFile(made.scene, path).isWritten());
-    }
+      return vsa::writeFile(made.scene, path).status;
+    }();
+    EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(filesInFolder(), files);
+    return status;
+  }
+
+  /// Replaces the file in the same way. Returns the access of the new file.
+  Access replacedBy(gid_t group, gid_t shared, mode_t folderMode = 0777) const {
+    EXPECT_EQ(writtenBy(group, shared, folderMode), vsa::WriteStatus::Written);
     EXPECT_EQ(contentOf(path), "thing n;\n");
-    return statusOf(path).st_mode & 07777;
+    return accessOf(path);
   }
 };
 
@@ -84,33 +115,54 @@
     putOldOf(user, group, 0640);
     SceneBuilder made;
     ASSERT_TRUE(vsa::writeFile(made.scene, path).isWritten());
-    const struct stat status = statusOf(path);
-    EXPECT_EQ(status.st_uid, isRoot() ? user : ::geteuid());
-    EXPECT_EQ(status.st_gid, isRoot() ? group : ::getegid());
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(accessOf(path), expected({user, group, 0640}, 0640));
   }
 }
 
 // The new file has another owner and another group than the old file. Therefore it loses the
 // set-user-ID bit, and its group gets no permissions.
 TEST_F(WriteFileOfAnotherUser, OthersLoseWhatTheOwnerAndTheGroupHad) {
-  putOldOf(0, 0, 04775);
-  EXPECT_EQ(replacedBy(OTHER_GROUP, OTHER_GROUP), isRoot() ? 0705u : 04775u);
+  for (const auto& [oldMode, newMode] :
+       {std::pair<mode_t, mode_t>{04775, 0705}, {0664, 0604}, {0666, 0606}}) {
+    putOldOf(0, 0, oldMode);
+    EXPECT_EQ(replacedBy(OTHER_GROUP, OTHER_GROUP),
+              expected({OTHER_USER, OTHER_GROUP, newMode}, oldMode));
+  }
 }
 
 TEST_F(WriteFileOfAnotherUser, MembersKeepTheGroup) {
   putOldOf(0, SHARED_GROUP, 0664);
-  EXPECT_EQ(replacedBy(OTHER_GROUP, SHARED_GROUP), 0664u);
-  EXPECT_EQ(statusOf(path).st_gid, isRoot() ? SHARED_GROUP : ::getegid());
+  EXPECT_EQ(replacedBy(OTHER_GROUP, SHARED_GROUP),
+            expected({OTHER_USER, SHARED_GROUP, 0664}, 0664));
   putOldOf(0, SHARED_GROUP, 0660);
-  EXPECT_EQ(replacedBy(SHARED_GROUP, SHARED_GROUP), 0660u);
+  EXPECT_EQ(replacedBy(SHARED_GROUP, SHARED_GROUP),
+            expected({OTHER_USER, SHARED_GROUP, 0660}, 0660));
 }
 
 TEST_F(WriteFileOfAnotherUser, FolderThatCannotBeListed) {
   putOldOf(0, 0, 0644);
-  ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
-  EXPECT_EQ(replacedBy(OTHER_GROUP, OTHER_GROUP), isRoot() ? 0604u : 0644u);
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(replacedBy(OTHER_GROUP, OTHER_GROUP, 0333),
+            expected({OTHER_USER, OTHER_GROUP, 0604}, 0644));
+}
+
+// The other user may write to the old file, but cannot create a new file beside it. The old file
+// must not be overwritten in place.
+TEST_F(WriteFileOfAnotherUser, FolderThatCannotBeWritten) {
+  putOldOf(0, SHARED_GROUP, 0664);
+  EXPECT_EQ(writtenBy(OTHER_GROUP, SHARED_GROUP, 0555), vsa::WriteStatus::Unwritable);
+  EXPECT_EQ(accessOf(path), expected({0, SHARED_GROUP, 0664}, 0664));
+  expectOld();
+}
+
+TEST_F(WriteFileOfAnotherUser, LinkStaysAndItsTargetIsReplaced) {
+  putOldOf(0, 0, 0644);
+  const fs::path target = folder / "target.vsa";
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+  EXPECT_EQ(replacedBy(OTHER_GROUP, OTHER_GROUP),
+            expected({OTHER_USER, OTHER_GROUP, 0604}, 0644));
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), target.string());
 }
 
 }  // namespace
